Verifying a burst segment count can take far too long on large data. When the requested count does not divide the data length evenly, the search for a nearby count that does can try almost all numbers up to the segment limit, which grows with the data length. Lengths with few divisors are the worst case, and the caller waits for one predicted setting. Make the effort modest for such lengths, even when the limit is large. The resulting counts must stay exactly as they are now, including the choice on a tie and the fallback to the limit.

The slow part of verifyBurstSegmentCount is the search that starts once dataLength % count is not zero. One loop walks down from count - 1 to 2 and stops at the first divisor of dataLength. A second loop walks up from count + 1 and stops at the first divisor below limit. Both are correct, but each step tests a single number, so the cost is the distance to the nearest divisor on each side.

That distance is small for a length such as 1000, which has many divisors. It is large when the length is a prime or a product of a few large primes. The limit can be as high as dataLength / info.burstSampleCountMin, so it grows linearly with the data unless the instrument's own maximum is lower. For a prime length the two loops together visit nearly every number from 2 up to the limit.

A concrete case is dataLength 1022117, which is 1009 times 1013, with a minimum of 16 samples per segment. If the instrument maximum does not cut it further, the limit is 63882. For a request of 30000 the downward loop tests 28987 numbers before it reaches 1013. The upward loop then tests 33881 numbers, finds nothing and leaves upper at 63882. The result is 1013, because it is 28987 away while the limit is 33882 away.

The neighbours do not have to be found by trying every count. All divisors of a number follow from its prime factors, and trial division finds those factors without going beyond the square root of what remains of the number. So I factor the length first, build the divisors that fit under the limit, and pick the closest one on each side of the request.

For the same example, primePowersUpTo tries 2 and then the odd numbers up to 1009, which makes 505 candidates. After 1009 is divided out, 1013 remains, and the next candidate already exceeds 1013 divided by itself, so the loop ends and 1013 is recorded as a prime. The divisors up to 63882 are 1, 1009 and 1013. The lower neighbour is therefore 1013, the upper one falls back to 63882, and the answer is again 1013.

A simpler option is to keep the loops and step outwards from the request in both directions at once, stopping at the first hit. That removes wasted steps when one side is much closer, but a prime length still costs a walk of the same order. Another option is to collect divisor pairs d and dataLength / d up to the square root. That has the right worst case, but it runs to the square root even for a power of two, where factoring finishes after the first candidate because the number shrinks as primes are divided out.

The limit also bounds the factoring. A prime above the limit cannot be part of an allowed count, so candidates stop there. If the loop ends for that reason, the remaining number is at least the square of the current candidate and therefore larger than the limit, so the check after the loop does not record it. If the loop ends because the candidate has passed the square root, the remainder is 1 or a prime, and that prime is kept only when it fits. With a small limit, the factoring thus tries no candidate beyond that limit.

Overflow deserves attention because these are 64-bit lengths. The loop condition compares candidate with number / candidate instead of squaring the candidate. When divisors are multiplied, each is first compared with limit / prime, so no product can exceed the limit or wrap. Dropping a product that is too large loses nothing, since every further multiple of it would be too large as well.

The divisors are built in place. For each prime, the first pass multiplies all divisors known so far, and each later pass multiplies only what the previous pass appended. That yields every power of the prime exactly once without duplicates. I index the vector instead of iterating over it, because push_back may reallocate while the pass is running.

A length of zero has no prime factorisation, since zero is divisible by everything. It cannot get that far: the remainder test before the search is true for zero and returns the count. The count in that test is never zero either, because zero requests return 1 at the start and the limit is raised to at least 1. The comment on that line speaks of divisions that need a count, so I reword it to describe the remainder test and the new search.

The fallback needs care, because limit is used as the upper choice even when it does not divide the data. That looks odd next to the idea of even segments, but it is how the function answers today, and changing it would give callers different counts. I start upper at limit and lower it only when a divisor at or above the request turns up. A request already cut to the limit then has upper equal to itself and stays where it is, as before.

The rule that the nearer neighbour wins and a tie goes down sits directly below the search, and I leave it alone. With 1000 samples and a limit of 62, the divisors are 1, 2, 4, 5, 8, 10, 20, 25, 40 and 50. A request of 35 sees 25 and 40 and gives 40, while 45 sees 40 and 50 at equal distance and gives 40. Both agree with the comment there. Naming the two values lower and upper keeps that rule readable as it stands.

The cost of this approach is a small amount of heap memory, which the loops do not need. The vectors hold only the distinct primes and the divisors under the limit, and those are few for realistic lengths. A request with a divisor right beside it may also take more steps than today when the length has large prime factors. I accept that, because the worst case is what makes a caller wait, and requests that divide the length evenly still return before any of this work.

The tests already call verifyBurstSegmentCount with pairs of count and data length, and their expectations should hold unchanged. Worth adding are the 1022117 case, a prime length whose request falls back to the limit or to 1, a request cut to a limit that does not divide the data, and a power of two. The strongest check is a comparison with a plain linear search over many small lengths, limits and requests, since it covers repeated primes and ties together. I would avoid asserting on elapsed time, which depends on the machine.

@@ -4,12 +4,17 @@
  * width and edge times, come in as arguments, and only the requested one is adjusted. Results
  * therefore depend on the other values passed, and a changed setting can alter what its partners
  * may be. Unnamed parameters are ignored here but are available to overriding models.
+ *
+ * The burst segment count is not only limited but also moved to a nearby divisor of the data length.
+ * The divisors come from the prime factors of the length, so that long data stay cheap to verify.
  */
 #include "hardware/hardwaregeneratorverify.h"
 
 #include "hardware/verifyclamp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Marlix {
 
@@ -120,6 +125,80 @@
     return clampLowerFirst(length, info_->dataLengthMin, info_->dataLengthMax);
 }
 
+namespace {
+
+// A prime factor and how often it divides the factored number.
+struct PrimePower {
+    std::uint64_t prime;
+    std::uint32_t exponent;
+};
+
+// The choices on either side of a segment count that does not divide the data length.
+struct SegmentCountNeighbours {
+    std::uint64_t lower;
+    std::uint64_t upper;
+};
+
+// The prime factors of number that do not exceed limit. The number must not be 0, which every
+// candidate would divide without end.
+std::vector<PrimePower> primePowersUpTo(std::uint64_t number, std::uint64_t limit) {
+    std::vector<PrimePower> factors;
+    // Comparing with the quotient instead of squaring the candidate cannot overflow. After 2 only
+    // odd candidates are left to try.
+    for (std::uint64_t candidate = 2; candidate <= limit && candidate <= number / candidate;
+         candidate += candidate == 2 ? 1 : 2) {
+        std::uint32_t exponent = 0;
+        while (number % candidate == 0) {
+            number /= candidate;
+            ++exponent;
+        }
+        if (exponent != 0) {
+            factors.push_back({candidate, exponent});
+        }
+    }
+    // What remains is 1, a prime, or a number above the limit without any factor up to the limit.
+    if (number > 1 && number <= limit) {
+        factors.push_back({number, 1});
+    }
+    return factors;
+}
+
+// The divisors of number that do not exceed limit, unsorted. The limit must be at least 1.
+std::vector<std::uint64_t> divisorsUpTo(std::uint64_t number, std::uint64_t limit) {
+    std::vector<std::uint64_t> divisors{1};
+    for (const PrimePower& factor : primePowersUpTo(number, limit)) {
+        // The first pass multiplies all divisors known so far, each later one only those that the
+        // pass before it appended, so no product appears twice.
+        std::size_t first = 0;
+        for (std::uint32_t pass = 0; pass < factor.exponent; ++pass) {
+            const std::size_t last = divisors.size();
+            for (std::size_t i = first; i < last; ++i) {
+                if (divisors[i] <= limit / factor.prime) {
+                    divisors.push_back(divisors[i] * factor.prime);
+                }
+            }
+            first = last;
+        }
+    }
+    return divisors;
+}
+
+// The limit stands as the upper choice without being a divisor; the lower choice is at least 1.
+SegmentCountNeighbours findSegmentCountNeighbours(std::uint64_t dataLength, std::uint64_t count,
+                                                  std::uint64_t limit) {
+    SegmentCountNeighbours result{1, limit};
+    for (const std::uint64_t divisor : divisorsUpTo(dataLength, limit)) {
+        if (divisor < count) {
+            result.lower = std::max(result.lower, divisor);
+        } else {
+            result.upper = std::min(result.upper, divisor);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::uint64_t AbstractHardwareGeneratorVerify::verifyBurstSegmentCount(std::uint64_t count, std::uint32_t,
                                                                        std::uint32_t, double,
                                                                        std::uint64_t dataLength) const {
@@ -133,29 +212,15 @@
         // 16 allow at most 62 segments.
         limit = std::min(limit, dataLength / info.burstSampleCountMin);
     }
-    // Data shorter than one segment still make one segment, and the divisions below need a count.
+    // Data shorter than one segment still make one segment. The remainder below needs a count other
+    // than 0, and the divisor search a limit of at least 1.
     limit = std::max<std::uint64_t>(limit, 1);
     count = std::min(count, limit);
     if (dataLength % count == 0) {
         return count;
     }
-    std::uint64_t lower = 1;
-    // A count of 1 has already returned, since it divides everything, so count - 1 cannot wrap. If
-    // no divisor is found down to 2, lower stays 1.
-    for (std::uint64_t candidate = count - 1; candidate >= 2; --candidate) {
-        if (dataLength % candidate == 0) {
-            lower = candidate;
-            break;
-        }
-    }
-    // The limit stands as the upper choice without being a divisor.
-    std::uint64_t upper = limit;
-    for (std::uint64_t candidate = count + 1; candidate < limit; ++candidate) {
-        if (dataLength % candidate == 0) {
-            upper = candidate;
-            break;
-        }
-    }
+    // A data length of 0 has already returned, since every count divides it, so it can be factored.
+    const auto [lower, upper] = findSegmentCountNeighbours(dataLength, count, limit);
     // The nearer neighbour wins and a tie goes down: for 1000 samples and a limit of 62, a request
     // of 35 lies between 25 and 40 and gives 40, while 45 lies midway between 40 and 50 and gives
     // 40.
